Some unusual allocation requests are treated as a shortage of memory. A plain new of zero bytes relies on the engine heap returning a block for size zero, which it does not promise. An alignment that is not a power of two, or a size beyond what ptrdiff_t can hold, can send an installed new-handler round without end. Zero bytes should yield a valid block. The other two should fail at once with bad_alloc, or null from the nothrow forms, without calling the handler. This includes small wrong alignments such as 0 or 3, which succeed today. Ordinary requests must behave as before.

The retry loop in AllocateOrThrow and AllocateAlignedOrThrow reads every null as a shortage of memory. That is right when a new-handler can release something and the next attempt may succeed. It is wrong when the request itself is the problem, because nothing the handler frees changes the answer. If the handler simply returns each time, the loop never ends. If no handler is installed, the same request ends in bad_alloc, so the fault depends on whether a handler happens to be set.

The zero-byte case is the one a correct program can reach, for example through new char[n] with n equal to 0. AllocateAlignedOrThrow already turns size 0 into 1, and its comment explains that operator new must give a non-null pointer even then. AllocateOrThrow passes 0 straight to FastAlloc. The declaration in engine/Memory.h says nothing about a zero size, so whether FastAlloc returns a block for it still has to be checked. I prefer not to depend on the answer: asking for 1 byte is valid in either case, and the block still goes back through FastFree.

The alignment case needs a direct call, since alignments of C++ types are always powers of two. Take size 100 with alignment 24. Today align stays 24, rounded becomes 120, and aligned_alloc may reject the alignment by returning null, depending on the C library. With a handler that returns, the loop then asks for the same 120 bytes forever. With the new test, 24 & 23 is 16, which is not zero, so bad_alloc is thrown before the loop starts.

Small wrong alignments go astray differently. Alignment 3 is below sizeof(void*), so on a 64-bit build it is raised to 8, and a request for 100 bytes is rounded to 104 and normally succeeds. The caller gets a block aligned to 8, which need not be a multiple of 3. Alignment 0 is raised in the same way. The power-of-two test therefore has to come before the raise, or these values would be turned into valid ones first. This does make calls fail that succeed today, but their argument was never a valid alignment, and refusing 24 while accepting 3 would be hard to explain. Valid small alignments such as 1, 2 and 4 pass the test and are still raised.

For sizes, I take PTRDIFF_MAX as the limit, because distances inside a larger block cannot be expressed in ptrdiff_t. The aligned path today only refuses sizes that would overflow while being rounded up. On a 64-bit build, a size of 2^63 with alignment 64 gets past that check and reaches aligned_alloc, which can hardly satisfy it, so a returning handler is again called without end. The plain path has no limit before FastAlloc at all. Both should refuse such a size themselves.

In the aligned path the rounded size has to respect the limit too, not just the size passed in. Comparing size with kMaxRequest - (align - 1) does this exactly when align is a power of two. With alignment 64 the largest accepted size is 2^63 - 64, which is already a multiple of 64 and stays unchanged by the rounding. One byte more would round up to 2^63 and is refused. An alignment of 2^63 is itself above the limit, so it is tested first, although the subtraction would give 0 for it and not wrap. The same comparison also keeps size + align - 1 from wrapping, so the old check is no longer needed.

I could put these tests inside each loop and leave the two loops as they are. However, the rule belongs to the loop: only a request that freed memory might help should enter it. So I move the loop into one small template, RetryWithHandler, and let the two functions validate their arguments before calling it. It still reads the handler afresh on each round, and it still ends with a block, with the handler's own exception, or with bad_alloc when no handler is set.

I throw plain bad_alloc for refused requests instead of a more specific type such as std::invalid_argument. Callers of operator new expect bad_alloc, and the existing size check in the aligned path already throws it without consulting the handler. The nothrow forms should turn it into null.

A test should install a handler that counts its calls and throws after a few, so that a regression fails instead of hanging. It should check that zero bytes give a non-null pointer through plain and aligned new, and that alignments 0, 3 and 24 give bad_alloc with a count of zero. A size just above PTRDIFF_MAX should behave the same in both families. A 100-byte request with alignment 64 should still return a block whose address is a multiple of 64.

@@ -1,17 +1,28 @@
 // Every object of the program lives on the engine heap. Blocks with an extended alignment
 // come from aligned_alloc instead, and their delete forms free them the same way, so the
 // two families never mix.
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include "engine/Memory.h"
 
 namespace {
+// The largest size passed on to either heap. Distances inside a bigger block would not fit in
+// ptrdiff_t.
+constexpr std::size_t kMaxRequest = PTRDIFF_MAX;
+
+constexpr bool IsPowerOfTwo(std::size_t value) {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
 // Loops because a new-handler may free some memory and return, after which the allocation is worth
 // another try. It ends with a block, with whatever the handler throws, or with bad_alloc once no
-// handler is installed.
-void* AllocateOrThrow(std::size_t size) {
+// handler is installed. A request that freed memory cannot help must be refused before it gets
+// here, since a handler that keeps returning would make the loop endless.
+template <typename Allocate>
+void* RetryWithHandler(Allocate allocate) {
     for (;;) {
-        if (void* p = FastAlloc(size)) return p;
+        if (void* p = allocate()) return p;
         // Read afresh on each round, since a handler may install another one or remove itself.
         std::new_handler handler = std::get_new_handler();
         if (!handler) throw std::bad_alloc();
@@ -19,26 +30,34 @@
     }
 }
 
+void* AllocateOrThrow(std::size_t size) {
+    if (size > kMaxRequest) throw std::bad_alloc();
+    // operator new must give a non-null pointer even for zero bytes, and FastAlloc does not
+    // promise one for them.
+    if (size == 0) size = 1;
+    return RetryWithHandler([size] { return FastAlloc(size); });
+}
+
 void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
     std::size_t align = static_cast<std::size_t>(alignment);
+    // Tested before the raise below, which would turn a wrong value such as 3 into a valid one.
+    if (!IsPowerOfTwo(align)) throw std::bad_alloc();
     if (align < sizeof(void*)) align = sizeof(void*);
     // operator new must give a non-null pointer even for zero bytes, while aligned_alloc may
     // answer null for them, which the loop would take for a failure.
     if (size == 0) size = 1;
-    // aligned_alloc wants a size that is a multiple of the alignment.
-    if (size > static_cast<std::size_t>(-1) - align) throw std::bad_alloc();
+    // aligned_alloc wants a size that is a multiple of the alignment, and the rounded size must
+    // not pass kMaxRequest either. The test of align keeps the subtraction from wrapping.
+    if (align > kMaxRequest || size > kMaxRequest - (align - 1)) throw std::bad_alloc();
     // Size 100 with alignment 64 gives 163 / 64 = 2 blocks, so 128 bytes. The check above keeps
     // this sum from wrapping round to a small size.
     const std::size_t rounded = (size + align - 1) / align * align;
-    for (;;) {
-        if (void* p = std::aligned_alloc(align, rounded)) return p;
-        std::new_handler handler = std::get_new_handler();
-        if (!handler) throw std::bad_alloc();
-        handler();
-    }
+    return RetryWithHandler([align, rounded] { return std::aligned_alloc(align, rounded); });
 }
 }
 
+// A size of zero gets a block of its own. A size above kMaxRequest ends in bad_alloc, or in null
+// from the nothrow forms, and the new-handler is not called for it.
 void* operator new(std::size_t size) { return AllocateOrThrow(size); }
 void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
 
@@ -62,7 +81,8 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept { FastFree(p); }
 
 // The compiler picks the align_val_t forms for types aligned more strictly than plain new
-// guarantees.
+// guarantees. A direct call may pass any value, and one that is not a power of two is refused in
+// the same way as a size above kMaxRequest.
 void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAlignedOrThrow(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAlignedOrThrow(size, alignment); }
 
